Choosing another language on the main menu changes the fixed captions only. The cash and bonus lines, the start message, the weather, time and controls labels and the reward message stay in the old language until something else rewrites them, so the player sees a screen in two languages. After a switch, these labels should show the same information in the new language, with the balance figures unchanged. An empty label should stay empty, and text that did not come from the menu's own wording should be left alone. Choosing the current language again should change nothing in these labels.

The cause sits in dilAyar(). It lets chooseMainMenuLanguage() replace dil and then calls fillLabels() with kFirstStatic as the first label, so only the fixed captions are rewritten. The comment above it says so openly: labels 0 to 6 keep their text until the methods that own them write them again. For a player who presses a language button, that means half the screen switches and the other half waits for an unrelated press.

These seven labels fall into two groups. The cash and diamond lines are a caption followed by a number. The other five, which are kMessage, kWeather, kTime, kControls and kRewardMessage, hold one whole text from the table or nothing. The two groups need different treatment, but the question is the same for both: which entry is the label showing now, and what does that entry read in the new table?

One answer would be to remember the entry number whenever a label is written. That needs a new field in Giris, and every place that writes one of these labels would have to maintain it. Forgetting it once would bring back a wrong text later, which is worse than a stale one. I prefer to recognise the entry from the text on the label, because the old table is still at hand at the moment of the switch and no further state has to be kept in step.

Another answer would be to rebuild the labels from the component's flags, for example the weather text from yagmur. That goes wrong before the first press: a flag that is false cannot be told apart from a choice nobody has made, so a language switch would write a text the player never asked for. The messages have no flag at all. Comparing texts avoids both problems, since an empty label matches nothing and stays empty.

So each of the five labels gets a row that names the entries it can show, and the lookup is restricted to that row. The restriction matters because different entries of one table may well read the same, and a search through the whole table could land on the wrong one. Within a row the texts have to differ, otherwise the first match wins. That is a new rule for whoever writes the tables, so it belongs in the comment above the constructor, next to the existing rule that the tables stay parallel.

For the balance lines I replace only the caption and carry over whatever follows it. The alternative is to format nakit and elmas again, but keeping the rest of the string guarantees that the figure on screen is the same before and after the switch. It also means a balance line with an unexpected beginning is left as it is instead of being overwritten.

The balance lines have one complication. A granted gift writes "Nakit: " or "Bonus: " whatever the language is, so the old table's caption is not always what the label starts with. The lookup therefore tries the old table's caption first and the fixed grant prefix second. The comment on those prefixes says the table's captions come back at the next start of the main menu. After this change a switch to another language brings them back as well, so the comment has to say that too. The grant itself keeps its fixed prefixes.

Take a cash line that reads "Nakit: 1250" after a gift, in a menu running in Russian, and a player who picks en. Under the present lines dil becomes the en table, the labels from kFirstStatic on are refilled, and the cash line still reads "Nakit: 1250". Under the new lines the grant prefix is recognised, "1250" is kept, and the en table's cash caption goes in front of it. That table opens with "资金: ", so the line becomes "资金: 1250".

As a second example, the menu runs in en, the cash line reads "资金: 1000" and kMessage is empty. On a switch to tr, the present lines leave both as they are. With the new lines the caption "资金: " is found in the old table and exchanged for the tr caption in front of "1000". The message label returns early because it shows nothing, so no old warning appears out of nowhere.

The order inside dilAyar() needs care. chooseMainMenuLanguage() overwrites dil, so the old table has to be copied before that call. A copy of a few dozen strings on a button press costs nothing worth avoiding. When no language matches, the method returns early and touches no label, which is also what the present condition does.

Two cases skip the translation on purpose. On the first call dil is still empty, so there is no old language to translate from, and any text in a label at that time is not this screen's. The balance lines are probably written right after that first call anyway. When the chosen table equals the old one, nothing needs translating. Skipping it also keeps a "Nakit: " line from a grant exactly as it is when the player presses the button of the current language.

I put the step in dilAyar() and not in chooseLanguage(), because dilAyar() is where dil changes. It is a public method that can be called directly after the stored code has been altered, and then the screen should be just as consistent as after a button press. The three language buttons get the behaviour through it without any change of their own.

The weak point of such rows is that somebody adds a label below kFirstStatic and forgets to describe it. A static_assert can catch that: it goes through the labels from 0 up to kFirstStatic and demands exactly one row for each, in either group. It cannot catch a new message written to an already listed label, so the comment on the rows asks for the new entry to be listed there.

A test should start the menu in one language, bring each of the seven labels into a known state, switch, and compare each one with the same entry of the other table. It should also pin down the balance after a grant, the empty message, a foreign text that survives the switch, and a repeated choice of the current language that leaves these labels alone. Switching there and back is a good last check, because it shows that a translated label is recognised again. A label missing from menutxt should simply be skipped, as the read checks the index and the reference before it touches the text.

@@ -3,10 +3,16 @@
  * methods here: the dropdowns and toggles write keys, and OyunuBaslat() later tests whether the
  * bus and route keys exist. A reward takes a longer path: the gift choice is stored, reklamizle()
  * checks it, the advert is shown, and the reward callback grants whatever choice is stored at that
- * moment. Texts come from the dil table, so dilAyar() must run before a label is written. Leaving
- * for another scene goes through leaveFor(), which removes the banner first.
+ * moment. Texts come from the dil table, so dilAyar() must run before a label is written. When it
+ * runs again with another language, it also translates what the labels show at that moment.
+ * Leaving for another scene goes through leaveFor(), which removes the banner first.
  */
 #include "menus/giris.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ads/placements.h"
 #include "platform/core/engine.h"
@@ -25,8 +31,10 @@
 
 // Label roles.
 enum Label : size_t {
-    // Positions in menutxt. Labels 0 to 6 are written one by one as things happen; from
-    // kFirstStatic on they hold fixed captions that dilAyar() fills in one run.
+    // Positions in menutxt. Labels 0 to 6 are written one by one as things happen, and a change
+    // of language translates the text they show; each needs a row in kBalanceLines or
+    // kEventLabels for that. From kFirstStatic on they hold fixed captions that dilAyar() fills
+    // in one run.
     kCashLine = 0,
     kDiamondLine = 1,
     kMessage = 2,
@@ -68,7 +76,7 @@
 constexpr float kDiamondGift = 2;
 constexpr float kCashGift = 250;
 // The grant writes fixed prefixes, whatever the language; the table's captions
-// come back at the next start of the main menu.
+// come back at the next start of the main menu or with a change to another language.
 constexpr const char* kGrantCashPrefix = "Nakit: ";
 constexpr const char* kGrantDiamondPrefix = "Bonus: ";
 // These words are stored under kOdulum and compared again when the advert is requested and when it
@@ -76,11 +84,95 @@
 constexpr std::string_view kGiftDiamonds = "elmas";
 constexpr std::string_view kGiftCash = "nakit";
 
+// A label that shows a caption and a number. The caption is the table's entry, or the fixed prefix
+// once a gift has been granted.
+struct BalanceLine {
+    Label label;
+    Entry caption;
+    std::string_view grantPrefix;
+};
+constexpr std::array kBalanceLines{
+    BalanceLine{kCashLine, kCashCaption, kGrantCashPrefix},
+    BalanceLine{kDiamondLine, kDiamondCaption, kGrantDiamondPrefix},
+};
+
+// A label that shows one whole table entry at a time, or nothing, with the entries it can show. A
+// new text for one of these labels has to be listed here, or it stays in the old language when
+// the player changes the language.
+struct EventLabel {
+    Label label;
+    std::span<const Entry> entries;
+};
+constexpr std::array kMessageEntries{kBusNotOwned, kNoRoute, kNoBus, kNoBusNoRoute};
+constexpr std::array kWeatherEntries{kRain, kClear};
+constexpr std::array kTimeEntries{kDay, kNight};
+constexpr std::array kControlsEntries{kArrowButtons, kSteeringWheel};
+constexpr std::array kRewardEntries{kNoGiftChosen, kGiftGranted};
+constexpr std::array kEventLabels{
+    EventLabel{kMessage, kMessageEntries},
+    EventLabel{kWeather, kWeatherEntries},
+    EventLabel{kTime, kTimeEntries},
+    EventLabel{kControls, kControlsEntries},
+    EventLabel{kRewardMessage, kRewardEntries},
+};
+
+// Whether each label before the static run has exactly one row in the two lists above.
+constexpr bool coversLabelsBeforeStaticRun() {
+    for (size_t label = 0; label < kFirstStatic; ++label) {
+        size_t rows = 0;
+        for (const BalanceLine& line : kBalanceLines)
+            if (line.label == label) ++rows;
+        for (const EventLabel& event : kEventLabels)
+            if (event.label == label) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(coversLabelsBeforeStaticRun(), "a label before kFirstStatic has no row, or more than one");
+
+// The text a label shows now; empty when the scene did not supply the label.
+std::string shownText(const RefList<Text>& labels, size_t index) {
+    if (index < labels.size())
+        if (const Text* t = labels[index].get()) return t->text;
+    return {};
+}
+
+// Exchanges the caption and keeps what follows it, so the figure on screen stays the same. A line
+// that starts with neither known caption is left alone.
+void translateBalanceLine(const RefList<Text>& labels, const BalanceLine& line, const profile::Table& from,
+                          const profile::Table& to) {
+    const std::string shown = shownText(labels, line.label);
+    for (const std::string& caption : {tableEntry(from, line.caption), std::string(line.grantPrefix)}) {
+        if (caption.empty() || !shown.starts_with(caption)) continue;
+        setLabel(labels, line.label, tableEntry(to, line.caption) + shown.substr(caption.size()));
+        return;
+    }
+}
+
+// Finds the shown text among the label's own entries in the old table and writes the same entry of
+// the new one. An empty label and a text from elsewhere are left alone.
+void translateEventLabel(const RefList<Text>& labels, const EventLabel& event, const profile::Table& from,
+                         const profile::Table& to) {
+    const std::string shown = shownText(labels, event.label);
+    if (shown.empty()) return;
+    for (Entry candidate : event.entries) {
+        if (tableEntry(from, candidate) != shown) continue;
+        setLabel(labels, event.label, tableEntry(to, candidate));
+        return;
+    }
+}
+
+void translateShownTexts(const RefList<Text>& labels, const profile::Table& from, const profile::Table& to) {
+    for (const BalanceLine& line : kBalanceLines) translateBalanceLine(labels, line, from, to);
+    for (const EventLabel& event : kEventLabels) translateEventLabel(labels, event, from, to);
+}
+
 }  // namespace
 
 // The three tables must stay parallel, with 35 entries each, because Entry and the static run
 // address them by position. A text inserted in the middle shifts everything after it, so the
-// indices have to move too.
+// indices have to move too. Within one table, the entries that share a row of kEventLabels must
+// read differently, because a change of language recognises the shown entry by its text.
 Giris::Giris()
     : en{"资金: ",
          "Bonus: ",
@@ -259,11 +351,14 @@
     OdulluReklamYukle();
 }
 
-// Refreshes only the fixed captions. After a language change, labels 0 to 6 keep their text until
-// the methods that own them write them again.
+// Fills the fixed captions and, when the language really changes, translates what labels 0 to 6
+// show. On the first call dil is still empty, so there is no old language to translate from.
 void Giris::dilAyar() {
-    if (profile::chooseMainMenuLanguage(engine().prefs(), {tr, en, ru}, dil))
-        profile::fillLabels(menutxt, dil, kFirstStatic, kFirstStaticEntry, kStaticCount);
+    // Copied first, because choosing the language overwrites dil.
+    const profile::Table previous = dil;
+    if (!profile::chooseMainMenuLanguage(engine().prefs(), {tr, en, ru}, dil)) return;
+    profile::fillLabels(menutxt, dil, kFirstStatic, kFirstStaticEntry, kStaticCount);
+    if (!previous.empty() && previous != dil) translateShownTexts(menutxt, previous, dil);
 }
 
 // The code reaches dilAyar() through the store and not as an argument, so it has to be written
